The login click tests say that clicks which start and end within one frame pick and choose in the server list and the character slots "as held clicks do". Only a quick click and a touchpad tap are played, though, so a regression in ordinary held clicks would go unnoticed here. Please run the same login walk with the button held over frames too, both released in the next frame and held for several frames. The existing quick click and tap cases must keep their input and their checks. A single click on a slot should also be shown to leave the character list open.

The comment at the top of the test promises a comparison: clicks whose press and release fall between two frames behave "as held clicks do". The table under the test has two rows, "quick click" and "touchpad tap", and both put the press and the release into one `FrameInput` through `Click`. The held click is therefore the reference the comment relies on, yet the test never plays it. If held clicks broke while clicks within one frame kept working, this test would still pass.

The cause is that the `clicks` lambda can vary only one thing, `c.tap`, which decides whether a frame that merely moves the pointer comes first. After that it always pushes `Click(wx, wy)` and an empty `FrameInput`, once per click. No row of the table can make the release arrive in a later frame than the press. The need is a second property of a click, namely how many frames pass between the press and the release.

I make that property a number rather than another `bool`. Zero means that both messages arrive in one frame, which is what the two present rows do. One means that the release comes in the very next frame, the shortest hold there is. A larger number leaves frames in between in which the button is down and no message arrives. Those two kinds of hold are worth separating, because in the second the interface runs whole frames with the button down and nothing new to react to. I use 1 and 3.

The frame building moves out of the lambda into a static helper in the fixture, `ClickFrames`, which takes the way of clicking, the screen point and the count. The lambda then only converts the window point with `ToScreen`, scripts the result and runs it. I could add the branches inside the lambda instead, but it sits deep within the test body, and the order of the frames is easier to check in a small function of its own.

One detail of the harness matters for the release. `Press` and `Release` build their point from the `x` and `y` of the `FrameInput` they are called on, and a default `FrameInput` has -1 for both, meaning that the pointer stays. A release sent on a default input would therefore carry the point (-1, -1). The held release has to start from `FrameInput::At(x, y)` just as the press does. The frames between them can be plain `FrameInput()`, since they carry no messages and the pointer should not move.

For a quick click with a count of 1, the present lambda scripts three frames: the pointer move, the press with its release, and an empty frame. The helper gives the same three when the hold is 0, because the loop over held frames does not run and no separate release is pushed. A tap with a count of 2 gives four frames before and after: click, empty, click, empty. With a hold of 3 and a count of 1 the helper gives six frames: the move, the press, two empty frames, the release, and an empty frame. The present table has no way to ask for that sequence.

Double clicks need a look, because holding the button spreads the two presses apart. With a hold of 3 the second press comes five frames after the first, and at the default 16 ms per frame that is 80 ms. With a hold of 1 it is three frames, or 48 ms. The test waits 600 ms wherever it wants the next click to count as a first one, so both gaps are far below that pause. I still take it as probable, not proven by these lines, that the double-click limit lies comfortably above 80 ms. The usual limit is several hundred milliseconds.

For the structure, I keep the walk through the login in one place and turn the body into a fixture method, `ChooseServerAndSlot`, that takes a list of ways to click. `ClicksWithinOneFrameChooseTheServerAndTheSlot` keeps its name and passes its two rows, and a new test passes the held ones. Adding the held rows to the existing table would be shorter, but the test's name would then be false for half of its rows. Copying the body would leave two walks to keep in step. Each row still runs in its own `Play` call, and the row's name still appears in the failure messages.

There is one gap in the slot checks that a held click makes more interesting. After a single click on the third slot the test checks only that `select->selected` is 2. The header describes a click as picking a slot, and a double click as playing the character or opening the creation window. So I also expect `m_subState` to be `kCharSelect` at that point. If a hold or its later release were mistaken for a second click, the failure would appear there, and not as a confusing one in the double click that follows.

What the tests should pin down, then, is that every way of clicking meets the same expectations, with none relaxed for held clicks. Because they share one body, that holds by construction. The fixture now names `std::initializer_list` and `std::vector` itself, so I include both headers directly. The top comment also needs a sentence saying that held clicks run through the same checks.

@@ -1,7 +1,8 @@
 // Clicks whose press and release both fall between two frames (a quick click,
 // a touchpad tap, any click on a busy machine) through the real pointer path:
 // they pick and choose in the server list and the character slots as held
-// clicks do.
+// clicks do. Held clicks, down for one frame or for several, run through the
+// same checks.
 #include "LoginTestSupport.h"
 
 #include "app/CLanguage.h"
@@ -9,6 +10,9 @@
 #include "platform/KeyState.h"
 #include "support/UIHarness.h"
 #include "ui/framework/UIWindowMgr.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,37 @@
 
     // One click inside one frame; a tap brings the pointer with it.
     static FrameInput Click(int x, int y) { return FrameInput::At(x, y).Press().Release(); }
+
+    struct ClickWay {
+        const char* name;
+        bool tap;        // the pointer arrives in the frame of the first press
+        int heldFrames;  // frames from the press to the release; 0: both in one frame
+    };
+
+    // The frames of `count` clicks at a screen point, an idle frame after each.
+    static std::vector<FrameInput> ClickFrames(const ClickWay& way, int x, int y, int count) {
+        std::vector<FrameInput> frames;
+        // A tap moves the pointer in the frame of the click; other clicks find it already there.
+        if (!way.tap) frames.push_back(FrameInput::At(x, y));
+        for (int i = 0; i < count; ++i) {
+            if (way.heldFrames == 0) {
+                frames.push_back(Click(x, y));
+            } else {
+                frames.push_back(FrameInput::At(x, y).Press());
+                for (int held = 1; held < way.heldFrames; ++held) frames.push_back(FrameInput());
+                frames.push_back(FrameInput::At(x, y).Release());
+            }
+            frames.push_back(FrameInput());
+        }
+        return frames;
+    }
+
+    // Logs in and clicks through the server list and the slots, once in each way.
+    void ChooseServerAndSlot(std::initializer_list<ClickWay> ways);
 };
 
-TEST_F(LoginClicksTest, ClicksWithinOneFrameChooseTheServerAndTheSlot) {
-    const struct {
-        const char* name;
-        bool tap;
-    } cases[] = {{"quick click", false}, {"touchpad tap", true}};
-    for (const auto& c : cases) {
+void LoginClicksTest::ChooseServerAndSlot(std::initializer_list<ClickWay> ways) {
+    for (const auto& c : ways) {
         Play([&] {
             tal::test::PracticeFixture f;
             CLoginMode mode(f.connection);
@@ -49,16 +76,9 @@
             Frame();
             auto* servers = dynamic_cast<UISelectServerWnd*>(windows.GetWindow(2));
             ASSERT_NE(servers, nullptr);
-            // A quick click finds the pointer already there; a tap moves it in the frame of the click.
             const auto clicks = [&](UIWindow* window, int wx, int wy, int count) {
                 window->ToScreen(wx, wy);
-                std::vector<FrameInput> script;
-                if (!c.tap) script.push_back(FrameInput::At(wx, wy));
-                for (int i = 0; i < count; ++i) {
-                    script.push_back(Click(wx, wy));
-                    script.push_back(FrameInput());
-                }
-                Script(script);
+                Script(ClickFrames(c, wx, wy, count));
                 RunScript();
             };
             clicks(servers, 10, UISelectServerWnd::kTop + UISelectServerWnd::kRowHeight + 2, 1);
@@ -77,6 +97,7 @@
             RunScript();
             clicks(select, UINewSelectCharWnd::kSlotWidth * 2 + 5, UINewSelectCharWnd::kTop + 5, 1);
             EXPECT_EQ(select->selected, 2) << c.name;
+            EXPECT_EQ(mode.m_subState, CLoginMode::kCharSelect) << c.name << ": one click only picks the slot";
             Script({FrameInput().Wait(600)});
             RunScript();
             // Slot 4 is empty: a double click opens the creation window for it.
@@ -90,4 +111,12 @@
     }
 }
 
+TEST_F(LoginClicksTest, ClicksWithinOneFrameChooseTheServerAndTheSlot) {
+    ChooseServerAndSlot({{"quick click", false, 0}, {"touchpad tap", true, 0}});
+}
+
+TEST_F(LoginClicksTest, HeldClicksChooseTheServerAndTheSlot) {
+    ChooseServerAndSlot({{"click released in the next frame", false, 1}, {"click held for three frames", false, 3}});
+}
+
 }  // namespace
